When the user names a USB device and its configuration cannot be read, opening it fails with the claim that it is not a printer-class device. That sends the owner of a real printer after another cable. The error should report the failed read and its reason.

UsbDevice::open asks find_printer_interface about each selected device and skips it when candidate.found is false. If nothing is chosen, no unidirectional printer is remembered and the selector is not First, named_exists alone leads to the message that the device is not a printer-class device. But found is probably also false when the configuration descriptor cannot be read, and then the class is simply unknown.

The cleanest signal would be an extra result from find_printer_interface, but its type is declared in the header and the port listing uses it too. I prefer to leave that contract alone and repeat the read in open, only for a device that the user named and that yields no interface. The read tries the active configuration first and then index 0, so an unconfigured device whose first configuration is readable does not count as a failure. With First, every device whose device descriptor can be read passes the selector, and one with an unreadable configuration may have nothing to do with printing, so config_rc stays 0 there and the existing message remains.

Take the selector usb:1-2 and a device for which both descriptor calls return LIBUSB_ERROR_IO. At present the error starts with "usb:1-2: this USB device is not a printer-class device". With the change it starts with "usb:1-2: cannot read the configuration of this USB device", followed by the libusb_strerror text and the advice to plug the device in again. For a serial cable at 1-2 with a readable configuration, config_rc stays 0 and the old message still appears.

A VID:PID can match several devices. If one of them is unreadable and another is no printer, the read failure is reported, since the unreadable device may be the printer. A bidirectional or unidirectional printer among them still takes precedence. If the second read succeeds after the first one failed, the old message remains, which I accept for so brief a fault. A test would need a stand-in for libusb, and should pin down the failing read, the readable non-printer and the First selector.

@@ -193,6 +193,9 @@
     libusb_device* unidirectional = nullptr;
     int unidirectional_protocol = 0;
     bool named_exists = false;
+    // Why the configuration of a device the user named cannot be read; 0 when there is no such
+    // failure.
+    int config_rc = 0;
     UsbPrinterInterface p;
     // Stops at the first bidirectional printer. With First, hubs and other devices pass the
     // selector too and drop out for want of a printer interface.
@@ -201,7 +204,18 @@
         if (!selected(selector, list[i], location)) continue;
         named_exists = true;
         const UsbPrinterInterface candidate = find_printer_interface(list[i]);
-        if (!candidate.found) continue;
+        if (!candidate.found) {
+            // An unreadable configuration gives no interface either, but says nothing of the
+            // device's class. A device the user named is read again for the message below.
+            if (selector.kind != UsbSelector::Kind::First) {
+                libusb_config_descriptor* config = nullptr;
+                int rc = libusb_get_active_config_descriptor(list[i], &config);
+                if (rc != 0) rc = libusb_get_config_descriptor(list[i], 0, &config);
+                if (rc != 0) config_rc = rc;
+                libusb_free_config_descriptor(config);
+            }
+            continue;
+        }
         if (candidate.bidirectional) {
             chosen = list[i];
             p = candidate;
@@ -233,6 +247,11 @@
             error +=
                 " Use a bidirectional printer cable (USB printer class, bidirectional "
                 "protocol) or a parallel port.";
+        } else if (config_rc != 0) {
+            error = asked + ": cannot read the configuration of this USB device: " +
+                    libusb_strerror(config_rc) +
+                    ". Whether it is a printer is not known; unplug it, plug it in again and "
+                    "start again.";
         } else if (selector.kind != UsbSelector::Kind::First && named_exists) {
             error = asked +
                     ": this USB device is not a printer-class device (a cable that "
